A showcase started without a screenshot request opens on the ready screen, and only the settings popup can be reached from there. The checking, working, problem, repair dialog and log dialog samples need a new launch with a screenshot state. Let the left and right arrow keys walk through all seven sample screens, wrapping round at both ends. The status panel's second button and Reparar should also lead on: to the working screen, back to ready from it, or to the repair dialog. In that dialog, Cancelar should close it and Reparar should show the working screen.

The showcase exists so that the art and the widgets can be looked at, but a running one shows very little of it. Without a shot, `screen_` starts as `ShowcaseScreen::ready`. In `frame`, Escape only sets it back to `ready`. In the status panel, the results of the second button and of Reparar are thrown away, and the existing comment says that of those four buttons only Salir acts. The checking, working and problem looks and both dialogs therefore depend on the screenshot state given at launch.

Two additions cover this. The arrow keys give a complete walk through the samples, because some screens have no natural button: nothing in the panel would lead to the problem screen or the log dialog. The buttons that do have an obvious destination should follow it, because clicking Reparar and seeing nothing happen is misleading in a window meant to show how the launcher looks. I do not want an extra on-screen selector: it would appear in every captured picture and would not belong to the launcher's layout.

For the keys I need a fixed order, so I keep the seven `ShowcaseScreen` values in a `std::array` and step through it with wrap-around. Arithmetic on the enum's own values would also work, but it would tie the walk to the declaration order in the header. My order puts the log dialog right after the problem screen, because the log dialog has the problem look behind it, and it leaves the repair dialog and the settings popup for last. The array has to list every enumerator, since the lookup relies on finding the current screen.

Two examples show the arithmetic. On `ready`, index 0, the left arrow does nothing today; with the walk, (0 - 1 + 7) % 7 is 6, which is `settings`. On `problem`, index 3, the right arrow does nothing today either; with the walk it gives index 4, the log dialog. From `settings`, the right arrow gives (6 + 1 + 7) % 7, which is 0, so the walk is back at `ready`.

The keys are read beside Escape, in the same form and without key repeat, so holding an arrow moves one screen instead of racing through all of them. Escape is handled first and keeps its meaning. If both arrows go down in one frame, the two steps cancel out, which is harmless. Reading the keys before anything is painted means that the whole frame shows the new screen. The settings popup should also be placed correctly when a key opens it, because the title bar is built earlier in the same frame and should record its button's position there.

The second button changes its label with the look, but its destination follows from the category alone. While working it is a cancel and leads to `ready`; otherwise it starts or retries the update and leads to `working`. On the ready screen a click on it leaves `screen_` at `ready` today, and afterwards it becomes `working`. Deciding by comparing label texts would break as soon as a label is reworded, so I pass the category to a small function instead.

The enabled conditions stay as they are: the second button is off while checking, and Reparar is off while working. I store each condition in a local and test it again beside `clicked`. The play button's tooltip already checks `look.play_enabled` in addition to `hovered`, so a disabled button may still report the pointer, and I would rather not depend on what `ornate_button` reports for a disabled one.

Dialogs need some care. A dialog dims the window, but it is an ordinary region, so the panel's buttons outside it can probably still be clicked. Once those buttons change `screen_`, a click behind the repair dialog would replace the dialog with the working screen. I therefore ignore the second button and Reparar while a dialog is up. The test for that is the same one `frame` uses to decide whether to draw a dialog, so a shared `is_dialog` serves both places. Salir keeps acting as it does now. The settings popup does not dim the window, so it is fine for a panel button to replace it.

Inside the repair dialog, the left button does nothing at present and the right one returns to `ready`. Cancelar should close the dialog, and Reparar should lead to `working`, which is what a repair looks like while it runs. The log dialog keeps its behaviour: Cerrar still goes to `ready`, and Copiar still does nothing. Both cases come from the existing `log` flag, which is computed before either button is built, so a click on the left one does not change the label of the right one in that frame.

Screenshot launches still start on the screen their state names, and without input nothing moves `screen_`, so captured pictures should stay as they are. I do not disable the arrows there, because Escape is not disabled either. A test should pin down that seven right steps from any screen return to it, that a left step from `ready` gives `settings`, and that a click on the second button behind the repair dialog leaves the dialog open. The comments on which buttons act need rewording too, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * screen_ picks the screen, and look_for turns it into the texts, badge, progress and button
  * states the status panel draws. Each frame paints the background, motes and frame onto the
  * background draw list, then builds toolkit regions for the drag zone, title bar, panels and
- * footer, and last the settings popup or a dialog when screen_ asks for one. In screenshot mode
- * the start screen comes from the shot's state and settings are never saved.
+ * footer, and last the settings popup or a dialog when screen_ asks for one. The left and right
+ * arrow keys walk through the sample screens, and some buttons lead from one screen to another.
+ * In screenshot mode the start screen comes from the shot's state and settings are never saved.
  */
 #include "showcase/showcase_app.h"
 
@@ -97,6 +98,29 @@
   }
 }
 
+// The order in which the arrow keys walk through the sample screens; it lists every one of them.
+// The log dialog follows the problem screen, which it shows behind it.
+constexpr std::array<ShowcaseScreen, 7> screen_order = {
+    ShowcaseScreen::ready,      ShowcaseScreen::checking,      ShowcaseScreen::working, ShowcaseScreen::problem,
+    ShowcaseScreen::log_dialog, ShowcaseScreen::repair_dialog, ShowcaseScreen::settings};
+
+// The screen one place after (step 1) or before (step -1) `screen`, wrapping round at both ends.
+ShowcaseScreen stepped_screen(ShowcaseScreen screen, int step) {
+  const int count = static_cast<int>(screen_order.size());
+  const auto at = std::find(screen_order.begin(), screen_order.end(), screen);
+  const int index = static_cast<int>(at - screen_order.begin());
+  return screen_order[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Where the status panel's second button leads: it cancels running work, and otherwise starts it.
+ShowcaseScreen screen_after_second_action(StatusCategory category) {
+  return category == StatusCategory::working ? ShowcaseScreen::ready : ShowcaseScreen::working;
+}
+
+bool is_dialog(ShowcaseScreen screen) {
+  return screen == ShowcaseScreen::repair_dialog || screen == ShowcaseScreen::log_dialog;
+}
+
 // Regions have no title, background, moving, saved settings, focus on appearing or keyboard
 // navigation; they are only containers placed by code.
 constexpr ImGuiWindowFlags region_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
@@ -151,6 +175,9 @@
     const Rect window = ctx.content_rect();
     // Escape, without key repeat, closes any popup or dialog by returning to ready.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) screen_ = ShowcaseScreen::ready;
+    // The arrow keys, also without repeat, move one sample screen per press.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), false)) screen_ = stepped_screen(screen_, -1);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), false)) screen_ = stepped_screen(screen_, 1);
 
     // Background decorations go on the background draw list, below every region built after them.
     Painter background(ImGui::GetBackgroundDrawList());
@@ -168,7 +195,7 @@
     panels(ctx, env, window);
     footer(env, window);
     if (screen_ == ShowcaseScreen::settings) settings_popup(env);
-    if (screen_ == ShowcaseScreen::repair_dialog || screen_ == ShowcaseScreen::log_dialog) dialog(env, window);
+    if (is_dialog(screen_)) dialog(env, window);
   }
 
   void on_exit(const ExitInfo& info) override {
@@ -365,14 +392,19 @@
     const float column = std::max((content.width() - play_width - 12 - 8) / 2, 1.0F);
     ImGui::SetCursorScreenPos({content.left, action_top});
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 8});
-    // Of the four secondary-row buttons only Salir acts; the second one is disabled while
-    // checking, and Reparar while working.
+    // Of the four secondary-row buttons only Registrar does nothing; the second one is disabled
+    // while checking, and Reparar while working. Clicks on these two are ignored behind a dialog.
+    const bool behind_dialog = is_dialog(screen_);
+    const bool second_enabled = look.category != StatusCategory::checking;
+    const bool repair_enabled = look.category != StatusCategory::working;
     ornate_button(env, "Registrar", true, {column, 36}, ButtonStyle::secondary);
     ImGui::SameLine();
-    ornate_button(env, look.second_action, look.category != StatusCategory::checking, {column, 36},
-                  ButtonStyle::secondary);
+    const Response second =
+        ornate_button(env, look.second_action, second_enabled, {column, 36}, ButtonStyle::secondary);
+    if (second.clicked && second_enabled && !behind_dialog) screen_ = screen_after_second_action(look.category);
     ImGui::SetCursorScreenPos({content.left, action_top + 44});
-    ornate_button(env, "Reparar", look.category != StatusCategory::working, {column, 36}, ButtonStyle::secondary);
+    const Response repair = ornate_button(env, "Reparar", repair_enabled, {column, 36}, ButtonStyle::secondary);
+    if (repair.clicked && repair_enabled && !behind_dialog) screen_ = ShowcaseScreen::repair_dialog;
     ImGui::SameLine();
     // Salir, in danger style, closes the window.
     if (ornate_button(env, "Salir", true, {column, 36}, ButtonStyle::danger).clicked) ctx.request_close();
@@ -493,11 +525,14 @@
       const float button = 120;
       // Two 120-px buttons, 10 px apart, sit flush with the content's bottom right.
       ImGui::SetCursorScreenPos({content.right - 2 * button - 10, content.bottom - 36});
-      ornate_button(env, log ? "Copiar" : "Cancelar", true, {button, 36}, ButtonStyle::secondary);
+      // Cancelar closes the repair dialog; Copiar does nothing.
+      const Response left =
+          ornate_button(env, log ? "Copiar" : "Cancelar", true, {button, 36}, ButtonStyle::secondary);
+      if (left.clicked && !log) screen_ = ShowcaseScreen::ready;
       ImGui::SameLine();
-      // Only the right-hand button acts, returning to the ready screen; the left one does nothing.
+      // Cerrar returns to the ready screen, and Reparar goes on to the working one.
       if (ornate_button(env, log ? "Cerrar" : "Reparar", true, {button, 36}, ButtonStyle::secondary).clicked) {
-        screen_ = ShowcaseScreen::ready;
+        screen_ = log ? ShowcaseScreen::ready : ShowcaseScreen::working;
       }
       p.end_premultiplied();
       ImGui::PopStyleVar();
